Several fault scenarios are named for which layers are selected, or for who else uses a nested composition. Today nothing confirms that the built scene matches. If a build or the model drifts, the sweep covers a different situation under the old name, and nothing points at the build.

The scenes for several layers, a nest before another layer, no nest, a nest last and nothing selected should verify their selection. So should those where a source is used twice or elsewhere, and the combined one; these four should also verify who uses the source. A mismatch should fail the test; the scenes themselves stay as they are.

The builds for selection and source use set something up and then simply end. `nest_selected_last`, for instance, selects Below, a text layer and the nest layer, and returns. `used_elsewhere` adds a layer to Other that uses the nest composition, and returns. What makes each scene special is written in its name and sometimes in a comment, but no statement confirms that the scene has that property.

That matters because these scenes are input to a fault sweep, not tests of their own. If the selection came out in another order, or the extra user of a source went missing, the plug-in would still be visited and could still handle every fault well. The sweep would then cover a case that some other scenario probably covers already, and the case the name promises would go untested. The place to catch this is the build itself, because only there is the intention known.

Two facts decide almost everything in these scenes. The first is which layers are selected, in which order, and which of them use a composition. The second is whether a source has users outside the selection, which is what should matter when sources are to be deleted. I want one small helper for each fact, and gtest expectations in the builds that depend on it.

For the selection I choose a string over a count. `selection_of` goes through `selected_layers()` and writes "nest" for a layer whose source is a composition and "other" for the rest. A count would not separate `a_nest_before_another_layer` from its reverse, since both have one nest and one other layer. The string gives "nest, other" for the first and "other, nest" for the reverse, and a failure message shows the expected and actual text side by side.

The null check on the source is necessary. `no_nest_selected` loads a text layer and a camera with `nullptr` as their source, so asking the source for its composition straight away would crash. Below does have a source, but it is not a composition, so `Item::comp()` returns null and the layer counts as "other". The expected text for that scene is therefore "other, other, other", and for `nest_selected_last` it is "other, other, nest". With `nothing_selected` the loop never runs and the result is an empty string.

For the second fact, `Item::users()` gives the layers in all compositions that have the item as their source. `unselected_users` counts those that are absent from the main composition's selection. Take `used_elsewhere`: the nest composition has two users, the selected layer in the main composition and the layer in Other, so the count is 1. If the call that fills Other were lost, the present build would finish silently with one user. With the check, the count would be 0 where 1 is expected, and the build would report it.

`used_twice` needs slightly more. Two selected nests alone do not prove that they share a source, because `several` also selects two nests and those have different ones. So I expect the selection "nest, nest", exactly two users of the nest composition, and no unselected user. Together these three mean that both selected layers lead to the same source, which is the point of the scene.

`used_elsewhere_among_others` calls `used_elsewhere` first, so the check on the nest composition runs there as well, at a moment when only the nest layer is selected. The later statements then add Twin twice and select one copy, after which I expect "nest, nest" and one unselected user of Twin. `everything` is the opposite case: neither the nest composition nor Twin should have a user outside the final selection. I check both sources after the last `select`, because the earlier selection in that build is replaced.

I considered stating the expectation next to each scenario's name and wrapping the build function in a check. That would separate the expectation from the lines that create the situation, and a build shared by several scenarios would need it repeated. Putting the checks in the sweep is worse still, since the sweep would have to know about individual scenarios. An expectation right after the `select` or `add_layer` call stays with the code it guards, and a failure names that line.

I use `EXPECT_EQ` and not a thrown error. The expectation is not fatal, so the rest of the build and the visit still run and give their own results, while the test is marked as failed. Scenes already come from a header that includes gtest, so this brings in no new dependency, but I include gtest directly because these lines now use its macros. `std::find` needs `<algorithm>` for the same reason.

The checks only read. `selected_layers()`, `source()` and `users()` are const members, so no layer, stream or selection changes, and what the plug-in meets should be the same as before. One thing to keep in mind is that `HostRules` can make the selection come back from top to bottom, while its default is the order of selecting. The expected strings assume that default. A future scenario that combines `several` or `nest_selected_last` with the other order would fail here, and its author would then have to decide what the scene should promise.

No separate test is needed, because each expectation runs whenever its scene is built. To convince myself that they have teeth, I would swap the two layers in `a_nest_before_another_layer` for a moment and see "other, nest" reported against "nest, other". Leaving out the second `add_layer(twin)` should likewise make the count for Twin 0 instead of 1.

@@ -1,5 +1,11 @@
 // The situations in which this plug-in is swept.
+// Builds that are named for a selection, or for who uses a source, check that the scene has it.
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -41,6 +47,33 @@
     Layer& layer;
 };
 
+// Some scenarios are about which layers are selected, or about who else uses a source. Their builds
+// check this with the two functions below, because a sweep need not fail over a scene that has lost
+// what it is named for. Both functions only read the scene.
+
+// The selected layers of the main composition, in the order in which the host gives them: "nest" for
+// a layer that uses a composition and "other" for any other, separated by commas. Empty for none.
+std::string selection_of(const Scene& scene) {
+    std::string kinds;
+    for (const Layer* layer : scene.comp.selected_layers()) {
+        // Text layers and cameras have no source at all.
+        const bool is_nest = layer->source() != nullptr && layer->source()->comp() != nullptr;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += is_nest ? "nest" : "other";
+    }
+    return kinds;
+}
+
+// How many layers, in any composition, use this one without being selected in the main composition.
+int unselected_users(const Scene& scene, const Comp& comp) {
+    const std::vector<Layer*> selected = scene.comp.selected_layers();
+    int count = 0;
+    for (const Layer* user : comp.users()) {
+        if (std::find(selected.begin(), selected.end(), user) == selected.end()) ++count;
+    }
+    return count;
+}
+
 // Builds the nest and renames First to Top. Nothing else changes.
 void plain(Scene& scene) {
     Nest(scene).first.load_name("Top");
@@ -150,6 +183,11 @@
     // selected, so one source is reached twice.
     Layer& again = scene.comp.add_layer(nest.comp);
     scene.comp.select({&nest.layer, &again});
+    // Two selected nests could have two sources. That the nest has two users, both of them selected,
+    // shows that they share one.
+    EXPECT_EQ(selection_of(scene), "nest, nest");
+    EXPECT_EQ(nest.comp.users().size(), 2u);
+    EXPECT_EQ(unselected_users(scene, nest.comp), 0);
 }
 
 void used_elsewhere(Scene& scene) {
@@ -158,6 +196,9 @@
     // is selected.
     Comp& other = scene.new_comp("Other");
     other.add_layer(nest.comp);
+    // The unselected user is the layer in Other.
+    EXPECT_EQ(selection_of(scene), "nest");
+    EXPECT_EQ(unselected_users(scene, nest.comp), 1);
 }
 
 // Twin is added to the main composition twice, but only the first copy is selected, beside the
@@ -172,6 +213,9 @@
     scene.comp.add_layer(twin);
     selection.push_back(&second);
     scene.comp.select(selection);
+    // The nest itself was checked in used_elsewhere. Here the unselected user is Twin's second layer.
+    EXPECT_EQ(selection_of(scene), "nest, nest");
+    EXPECT_EQ(unselected_users(scene, twin), 1);
 }
 
 // The selection order is a Twin layer, Below (which uses no composition), then the nest layer.
@@ -181,12 +225,14 @@
     scene.layer("Only", &twin);
     Layer& second = scene.comp.add_layer(twin);
     scene.comp.select({&second, &nest.below, &nest.layer});
+    EXPECT_EQ(selection_of(scene), "nest, other, nest");
 }
 
 // The nest layer is selected before Below, so the last selected layer is not a nest.
 void a_nest_before_another_layer(Scene& scene) {
     const Nest nest(scene);
     scene.comp.select({&nest.layer, &nest.below});
+    EXPECT_EQ(selection_of(scene), "nest, other");
 }
 
 // Built without Nest: an empty composition used by one selected layer. The main composition has to
@@ -212,17 +258,21 @@
     Layer& text = scene.comp.load_layer(LayerKind::text, nullptr);
     Layer& camera = scene.comp.load_layer(LayerKind::camera, nullptr);
     scene.comp.select({&nest.below, &text, &camera});
+    EXPECT_EQ(selection_of(scene), "other, other, other");
 }
 
 void nest_selected_last(Scene& scene) {
     const Nest nest(scene);
     Layer& text = scene.comp.load_layer(LayerKind::text, nullptr);
     scene.comp.select({&nest.below, &text, &nest.layer});
+    EXPECT_EQ(selection_of(scene), "other, other, nest");
 }
 
 void nothing_selected(Scene& scene) {
     const Nest nest(scene);
+    // Nest selects its layer, so the selection has to be emptied again.
     scene.comp.select({});
+    EXPECT_EQ(selection_of(scene), "");
 }
 
 void nothing_open(Scene& scene) {
@@ -254,6 +304,10 @@
     scene.layer("Only", &twin);
     Layer& second = scene.comp.add_layer(twin);
     scene.comp.select({&nest.layer, &second});
+    // Neither source has a user outside the selection.
+    EXPECT_EQ(selection_of(scene), "nest, nest");
+    EXPECT_EQ(unselected_users(scene, nest.comp), 0);
+    EXPECT_EQ(unselected_users(scene, twin), 0);
 }
 
 using Build = void (*)(Scene&);
